The window checks on small screens claim that whatever does not fit can be reached by scrolling. What they verify is only that each text and button lies inside the scrolled area's content. A dialog whose area cannot move would pass, with its last lines lost to the user. Nothing confirms either that the connection-error dialog with very long details needs scrolling on the small screens. Please make the checks scroll to the texts and buttons held in such areas, make sure the long-details case does scroll there, and save a screenshot of its scrolled end.

The comment at the top of the tests promises that what does not fit is reachable by scrolling. The check behind that promise is in `expectControlsWhole`. For a control inside a scrolled area, it builds `content` from the area's `GetVirtualSize()`, converts the control's position with `CalcUnscrolledPosition`, and expects `content` to contain the resulting `place`. That says where the control lies in the content. It says nothing about whether the view can get there.

The gap is real because `wxScrolledWindow` keeps the two facts apart. The virtual size comes from the layout, while the ability to move comes from the scroll rate, and a rate of 0 in one direction means the area never moves that way. Such an area still reports a large virtual size, so the present check is satisfied while the user sees only the first part of the text.

An example shows it. Suppose the content is 600 by 1400 pixels, the view 600 by 300, and a text lies at 10,60 with a size of 560 by 1300. Its place is inside the content, so the present lines pass whatever the scroll rate is. Its last pixel is at 569,1359, and with a vertical rate of 0 the view covers only rows 0 to 299 for good.

The new check performs the scroll and looks at the result. With a rate of 10 pixels, it asks for vertical position 135. The area stops at 110, because 1400 minus 300 is 1100 pixels, and the view then covers rows 1100 to 1399. Row 1359 is among them and the check passes. With a rate of 0 the view stays at the top, row 1359 is outside it, and the check fails with the corner and the view in its message.

I test two corners, the top left and the bottom right, rather than the whole rectangle. A wrapped text can be taller than the view, as in the example, so asking for the whole control in view at once would fail for a correct dialog. Reaching both ends of a control is what a reader needs. The area moves in steps of its scroll unit, so what lies between the two ends can be reached as well.

I considered a cheaper check that only expects a nonzero scroll rate wherever the virtual size exceeds the client size. It would repeat the toolkit's arithmetic instead of using it. It would also fail for an area whose content is wider than its view merely by an empty border, which harms nobody. Scrolling to the controls asks only about what a user wants to read or press.

`expectReachable` compares everything in content coordinates. The control's place is computed before anything moves, and the view is `CalcUnscrolledPosition` of the origin together with `GetClientSize()`. The result therefore does not depend on when GTK moves the child windows after a scroll. At the end the area returns to where it was, because `checked` afterwards expects the start of the message to be in view.

`scrollTo` has to respect a direction that does not scroll. `GetScrollPixelsPerUnit` gives 0 there, so dividing by it is out of the question, and passing `wxDefaultCoord` tells `Scroll` to leave that direction alone. An area that scrolls only vertically is still judged in both directions: a text wider than its view fails, as it should, and a text wrapped to the view passes. Positions past the end are held to the last one by the toolkit.

To scroll, the helper needs an area it may change, but `scrolledAround` returns a pointer to const. `GetParent()` already hands out a non-const window from a const one, so the function can return `wxScrolledWindow*` without any `const_cast`. Callers that store the result in a pointer to const still compile, and so does a comparison with `nullptr`.

The second weakness is in the input. The comment on `tallDetails` says that the details are taller than the small screens, yet it builds only four attempts of two lines each, which is eight lines before wrapping. Whether that overflows depends on the font and on how the dialog wraps the long host name. On a screen 480 pixels high with ordinary text I expect it to be close, and if the dialog fits, its scrolling goes untested without any sign.

I raise the count to 20 attempts. That gives at least 40 lines even if none of them wraps, so lines of 15 pixels already fill 600 pixels before the message and the buttons take their share. In practice the host name of roughly 200 characters wraps on a narrow screen, which only adds height. The dialog with one such host name keeps its own case, so no shorter input is lost.

`checkedTall` then states the expectation. On a screen at most `smallHeight` pixels high, which is 600, it waits up to ten seconds for `scrollingArea` to find an area with more content than its view shows. The wait is there because the layout may settle shortly after the dialog appears. On higher screens I expect nothing about scrolling, since the same details may or may not fit there, and the other checks run unchanged.

When the area is found, the step scrolls it to its end, saves a screenshot whose name ends in "-end", and returns it to the top before the usual checks run. The existing picture shows only the start of the dialog, so a reviewer has had no image of the last lines beside the buttons. The picture has to come first because `checked` ends the dialog. The same order also means that `checked` inspects the dialog after it has been scrolled and returned.

The reachability check sits in the scrolled branch of `expectControlsWhole`, so it applies to the texts, check boxes and buttons that `expectControlsWhole` already inspects there, in every window passed to it. A separate walk over the controls would need the same selection a second time. No present expectation is dropped: the size checks and the containment in the content stay, and the corners are an addition. What these checks should pin down is that an area which reports a large content but cannot move fails, and that the small screens do exercise the scrolling.

@@ -4,8 +4,9 @@
 // child test process on it (the locale takes one language per process),
 // which builds every window as the program does and asserts that it lies
 // wholly on the screen, that no text or button of it is cut, that what
-// does not fit is reachable by scrolling while a dialog's buttons and the
-// start of its message stay in view. Screenshots go to the build tree.
+// does not fit is reachable by scrolling (the test scrolls to it) while a
+// dialog's buttons and, as it opens, the start of its message are in view.
+// Screenshots go to the build tree.
 #include "apps/darudazudadu/gui/aboutdialog.h"
 #include "apps/darudazudadu/gui/configurationdialog.h"
 #include "apps/darudazudadu/gui/connectionerrordialog.h"
@@ -50,11 +51,15 @@
 const std::string unresolvedDetails = "Code: 6(Couldn't resolve host name)\nCould not resolve host: " +
                                       std::string(80, 'g') + "." + std::string(70, 'w') + "." +
                                       std::string(44, 'x') + ".test";
-// Details taller than the small screens: the dialog scrolls.
+// The small screens are at most this high, in logical pixels.
+const int smallHeight = 600;
+// Details taller than the small screens: the dialog scrolls. Two lines an
+// attempt before any is wrapped: 40 lines fill smallHeight at 15 pixels
+// each, less than a line of the default text takes with its wrapping.
 std::string tallDetails()
 {
     std::string details;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    for (int attempt = 1; attempt <= 20; ++attempt) {
         details += "Attempt " + std::to_string(attempt) + ": " + unresolvedDetails + "\n";
     }
     return details;
@@ -70,18 +75,64 @@
 }
 
 // The scrolled area that holds the window, if any.
-const wxScrolledWindow* scrolledAround(const wxWindow& window)
-{
-    for (const wxWindow* up = window.GetParent(); up != nullptr && !up->IsTopLevel(); up = up->GetParent()) {
-        if (const auto* scrolled = dynamic_cast<const wxScrolledWindow*>(up)) {
+wxScrolledWindow* scrolledAround(const wxWindow& window)
+{
+    for (wxWindow* up = window.GetParent(); up != nullptr && !up->IsTopLevel(); up = up->GetParent()) {
+        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(up)) {
             return scrolled;
         }
     }
     return nullptr;
 }
 
+// The first scrolled area below the window, depth first, whose content is
+// higher than what it shows of it; null when there is none.
+wxScrolledWindow* scrollingArea(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) {
+            continue;
+        }
+        auto* scrolled = dynamic_cast<wxScrolledWindow*>(child);
+        if (scrolled != nullptr && scrolled->GetVirtualSize().y > scrolled->GetClientSize().y) {
+            return scrolled;
+        }
+        if (wxScrolledWindow* below = scrollingArea(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area until the point of its content is at the top left of
+// its view, or as near to it as the area goes. A direction in which the
+// area does not scroll (no pixels per unit) stays as it is.
+void scrollTo(wxScrolledWindow& scrolled, const wxPoint& point)
+{
+    wxPoint unit;
+    scrolled.GetScrollPixelsPerUnit(&unit.x, &unit.y);
+    scrolled.Scroll(unit.x > 0 ? point.x / unit.x : wxDefaultCoord,
+                    unit.y > 0 ? point.y / unit.y : wxDefaultCoord);
+}
+
+// Scrolling brings the start and the end of that place in the area's
+// content into view (not both at once: a text may be higher than the
+// view). The area is left as it was.
+void expectReachable(wxScrolledWindow& scrolled, const wxRect& place, const std::string& what)
+{
+    const wxPoint before = scrolled.CalcUnscrolledPosition(wxPoint(0, 0));
+    for (const wxPoint& corner : {place.GetTopLeft(), place.GetBottomRight()}) {
+        scrollTo(scrolled, corner);
+        const wxRect view(scrolled.CalcUnscrolledPosition(wxPoint(0, 0)), scrolled.GetClientSize());
+        EXPECT_TRUE(view.Contains(corner)) << what << ": scrolling does not reach its corner at " << corner.x << ","
+                                           << corner.y << ", the view is at " << text(view);
+    }
+    scrollTo(scrolled, before);
+}
+
 // Every text and button below the window shows whole: as large as its text
-// needs, inside the window or inside the scrolled area that holds it.
+// needs, inside the window or inside the scrolled area that holds it, where
+// scrolling reaches it.
 void expectControlsWhole(const wxWindow& top, const wxWindow& window, const std::string& name)
 {
     for (const wxWindow* child : window.GetChildren()) {
@@ -95,13 +146,14 @@
             const std::string what = name + ": \"" + child->GetLabel().utf8_string() + "\"";
             EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << what;
             EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << what;
-            const wxScrolledWindow* scrolled = scrolledAround(*child);
+            wxScrolledWindow* scrolled = scrolledAround(*child);
             if (scrolled != nullptr) {
                 const wxRect content(wxPoint(0, 0), scrolled->GetVirtualSize());
                 const wxRect place(scrolled->CalcUnscrolledPosition(
                                        scrolled->ScreenToClient(child->GetScreenPosition())),
                                    child->GetSize());
                 EXPECT_TRUE(content.Contains(place)) << what << " outside the scrolled area";
+                expectReachable(*scrolled, place, what);
             } else {
                 EXPECT_TRUE(top.GetScreenRect().Contains(child->GetScreenRect())) << what << " cut by the window";
             }
@@ -198,6 +250,31 @@
         expectWhole(dialog, screen, name);
         expectInView(dialog, screen, buttons(dialog), name);
         dialog.EndModal(wxID_CANCEL);
+    };
+}
+
+// The connection-error dialog with the tall details: checked, and on a
+// small screen it scrolls, a screenshot of its end saved as well.
+z2guitest::ModalScript::Step checkedTall(const wxRect& screen, const std::string& name)
+{
+    const z2guitest::ModalScript::Step whole = checked(screen, name, errorDialogButtons);
+    return [whole, screen, name](wxDialog& dialog) {
+        if (screen.height <= smallHeight) {
+            wxScrolledWindow* area = nullptr;
+            EXPECT_TRUE(z2guitest::pumpUntil(
+                [&] {
+                    area = scrollingArea(dialog);
+                    return area != nullptr;
+                },
+                10s))
+                << name << ": nothing scrolls in the dialog at " << text(dialog.GetScreenRect());
+            if (area != nullptr) {
+                scrollTo(*area, wxPoint(0, area->GetVirtualSize().y));
+                z2guitest::saveScreenshot(dialog, name + "-end");
+                scrollTo(*area, wxPoint(0, 0));
+            }
+        }
+        whole(dialog);
     };
 }
 
@@ -242,7 +319,7 @@
 
         const z2guitest::ModalScript script({checked(screen, prefix + "connection-error", errorDialogButtons),
                                              checked(screen, prefix + "connection-error-long-host", errorDialogButtons),
-                                             checked(screen, prefix + "connection-error-tall", errorDialogButtons),
+                                             checkedTall(screen, prefix + "connection-error-tall"),
                                              checked(screen, prefix + "settings", byIds({wxID_CANCEL, wxID_SAVE})),
                                              checkedAbout(screen, prefix + "about")});
         DarudaZudaduConnectionErrorDialog error(&owner);
